PureServer's reply shaping only works properly when a reply starts at the beginning of the track. If the client asks for the last bytes, as in "bytes=-500", firstChunk and firstPause are usually ignored. If the first request starts further in, dropAfter is compared with the position in the track, so the connection may close early or before any body byte is sent. Make these three options work relative to each reply's own body, wherever its range begins, so that tests can exercise seeks and tail reads. Replies that start at byte 0 should behave as they do today.

The provider has to answer two questions on every call: is this the first write of the reply, and has the first reply already delivered as much as dropAfter allows. At present it answers both from offset, which is a position in the whole buffer. That position equals the progress of the reply only when the reply begins at byte 0. For any other range the two values differ, and the shaping options then act on the wrong one.

The first-write check tries to correct for this by computing start from the request. It takes the first value of the first range and clamps a negative value to 0. That works for "bytes=5000-", where the first offset really is 5000. It fails for a tail request, which carries no first position and so arrives as a negative value. Clamping gives start 0, while the offsets passed to the provider lie near the end of the buffer. The comparison offset == start is then false for the whole reply, unless the tail happens to cover the whole buffer.

Take a buffer of 10000 bytes, the default chunk size of 4096, firstChunk 7 and a firstPause of 50 milliseconds. For "bytes=-500" the provider is first called with offset 9500 and length 500. The present code compares 9500 with 0, keeps the drawn 4096, caps it to 500 and writes everything at once, without the first pause. A test that wants the reader to receive a tiny first fragment of a tail read gets a single write of 500 bytes instead, and nothing tells its author that the option had no effect.

The drop check has no correction at all. With dropAfter 1000 and a first request of "bytes=5000-", the first call has offset 5000, which is already at least 1000, so the provider returns false before writing anything. With "bytes=400-" the reply ends after 600 bytes, because the limit is taken as position 1000. PureServeOptions describes dropAfter as closing the first reply's connection after this many bytes, and I read that as bytes of the reply.

One repair would be to work out start correctly for a tail request by subtracting the suffix length from bytes_.size(), and then to use offset minus start for the drop as well. I prefer not to do that. It would repeat the library's range arithmetic in the test server, including the case of a suffix longer than the buffer, and it would still go wrong for a request with several ranges, where the offsets probably jump from one part to the next. Counting what the reply has written needs no knowledge of the range at all.

So each request gets a small ReplyProgress object holding firstReply and sent. The first write is the one that finds sent at 0, and the drop compares sent with dropAfter. After a successful sink.write the provider adds n to sent. In the tail example the first call now sees sent 0, writes 7 bytes and sleeps for firstPause, and the next call writes the remaining 493. In the "bytes=5000-" example the first write is capped from 4096 to 1000 bytes, and the following call returns false because sent has reached the limit.

The progress object has to be held through a shared_ptr. The provide lambda is copied, once into the chunked wrapper and possibly again inside the library, and it is called through a const copy in that wrapper. A plain counter captured by value would need mutable lambdas and would depend on which copy is invoked. With a shared pointer every copy updates the same count. The handler creates a new object for each request, so a reconnect starts again from 0, even if it reuses a connection.

The count needs no lock as long as one reply is written by one thread, which is how the library's server should work. mutex_ stays around the things that requests do share, namely ranges_ and the draw from rng_. firstReply is still decided under that lock, so two simultaneous requests cannot both count as the first.

For a reply that starts at byte 0, sent and offset are equal on every call, so the chunk sizes, the pauses and the cut stay the same. That includes the chunked form, where start is always 0 today. dropAfter 0 still closes before any body byte, since 0 is at least 0. What a caller can notice is confined to ranged replies: tail requests now get firstChunk and firstPause, and a first request with a later start now delivers up to dropAfter bytes of its own. Any existing test that combines dropAfter with such a first request would have to be checked, though a reader most likely opens the stream from the start.

A test should request "bytes=-500" with a small firstChunk and a long firstPause, and check that the first fragment arrives alone and that all 500 bytes match the tail of the buffer. A second should send "bytes=5000-" as the first request with dropAfter 1000, and expect exactly bytes 5000 to 5999 before the close. Repeating that request should then deliver the rest of the buffer uncut, which confirms that the limit still belongs to the first reply alone.

@@ -3,57 +3,68 @@
  * to the options. The constructor registers the handler and then starts the server. Each request
  * first records its "Range" header under mutex_, which also guards the random generator that
  * concurrent connections share. Only the first recorded request counts as the first reply, so
- * dropAfter cuts that connection alone. With contentLength the reply is a sized provider honouring
- * the range start; without it, a chunked provider ends at bytes_.size(). ranges() hands back a
- * copy taken under the same lock.
+ * dropAfter cuts that connection alone. Each reply counts the bytes it has written, and firstChunk,
+ * firstPause and dropAfter go by that count, so they work from wherever a range begins. With
+ * contentLength the reply is a sized provider that honours ranges; without it, a chunked provider
+ * ends at bytes_.size(). ranges() hands back a copy taken under the same lock.
  */
 #include "pure_server.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace tonvera::test {
 
+namespace {
+
+// The state of one reply. `sent` counts written bytes and is not a position in the buffer, so it
+// means the same for a whole reply and for one whose range begins further in.
+struct ReplyProgress {
+  bool firstReply = false;  // this reply answers the request recorded first
+  std::size_t sent = 0;     // body bytes written so far
+};
+
+}  // namespace
+
 PureServer::PureServer(std::vector<std::uint8_t> bytes, PureServeOptions options)
     : bytes_(std::move(bytes)), options_(std::move(options)), rng_(options_.seed) {
   server_.http().Get("/track.pur", [this](const httplib::Request& req, httplib::Response& res) {
-    std::size_t start = 0;
-    bool firstReply;
+    // Shared, because the provider below is copied and every copy must see the same count.
+    const auto reply = std::make_shared<ReplyProgress>();
     {
       std::lock_guard lock(mutex_);
       ranges_.push_back(req.get_header_value("Range"));
       // True only for the request recorded first; later requests, such as a reconnect after a
       // drop, are served whole.
-      firstReply = ranges_.size() == 1;
-    }
-    // A range is honoured only when Content-Length is sent, and a negative first value is clamped
-    // to 0; start is where this reply's first write begins, which lets provide recognise that
-    // write.
-    if (options_.contentLength && !req.ranges.empty()) {
-      start = static_cast<std::size_t>(std::max<std::int64_t>(req.ranges.front().first, 0));
+      reply->firstReply = ranges_.size() == 1;
     }
     // Writes one chunk of the bytes from `offset`, at most `length`; false closes the connection.
-    auto provide = [this, start, firstReply](std::size_t offset, std::size_t length,
-                                             httplib::DataSink& sink) {
+    // A range is honoured only when Content-Length is sent. `offset` then begins wherever the range
+    // does, be it "bytes=5000-" or the tail "bytes=-500", so the progress is read from reply->sent.
+    auto provide = [this, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
       std::size_t n;
       {
         std::lock_guard lock(mutex_);
         // The draw happens under the lock because rng_ is shared by every connection's provider.
         n = std::uniform_int_distribution<std::size_t>(options_.minChunk, options_.maxChunk)(rng_);
       }
-      const bool first = offset == start;
-      // firstChunk overrides the drawn size for the write at start, then both are capped by the
-      // length still wanted.
+      const bool first = reply->sent == 0;
+      // firstChunk overrides the drawn size for the reply's first write, then both are capped by
+      // the length still wanted.
       if (first && options_.firstChunk > 0) n = options_.firstChunk;
       n = std::min(n, length);
-      // Only the first reply is cut. For example, with dropAfter 1000, a write at offset 900
-      // shrinks to 100 bytes, and the next call at offset 1000 returns false.
-      if (firstReply && options_.dropAfter >= 0) {
-        if (static_cast<std::int64_t>(offset) >= options_.dropAfter) return false;
-        n = std::min(n, static_cast<std::size_t>(options_.dropAfter) - offset);
+      // Only the first reply is cut, after dropAfter bytes of its own. For example, with dropAfter
+      // 1000, a reply that has sent 900 bytes writes at most 100 more, and once it has sent 1000
+      // the next call returns false, whatever the offset.
+      if (reply->firstReply && options_.dropAfter >= 0) {
+        const auto limit = static_cast<std::size_t>(options_.dropAfter);
+        if (reply->sent >= limit) return false;
+        n = std::min(n, limit - reply->sent);
       }
       // A failed write returns false, which ends this reply.
       if (!sink.write(reinterpret_cast<const char*>(bytes_.data() + offset), n)) return false;
+      reply->sent += n;
       // Fault injection: the reader sees the bytes written so far before the next ones come.
       const auto pause = first && options_.firstPause.count() > 0 ? options_.firstPause : options_.pause;
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
